A collision start lists its contact points in whatever order the physics library holds them. Game code that places a spark or a dent at the first contact therefore gets an arbitrary point, perhaps one where the shapes barely touch. When a pair has more than eight points, the first eight are kept, even if a later one is deeper.

Please report the points deepest first, and keep the deepest when there are more than eight. Points at practically the same place with practically the same normal should count once, and points with non-finite coordinates should be left out.

The points that reach `onCollisionEnter` come from `f.points`, which `collectContacts()` fills while it rebuilds `found` from Bullet's manifolds. The condition `!trig && f.points.size() < 8` takes a point whenever there is room and ignores it otherwise. When a new contact is announced, `e.points = f.points` copies that list as it stands. Nothing on this path looks at `separation`, although it is stored with each point.

The order a behaviour sees is therefore the order of Bullet's internal slots. Game code that wants one representative point naturally reads `contacts[0]`, and today that point has no particular meaning. Suppose a pair produces points with separations 0.004, -0.002, -0.03 and 0.001, in that order. The first entry is then the one at 0.004, where the shapes do not even overlap, while the real impact at -0.03 sits in third place.

The limit of eight has a related flaw, because it favours early points over important ones. If ten points arrive and the tenth has separation -0.05 while the others are around -0.001, the tenth is silently lost. One Bullet manifold holds at most four points, so a pair needs at least three manifolds to exceed eight, and that is probably rare. It still deserves a sensible answer, and the ordering supplies one: when something has to go, the shallowest goes.

I could keep `f.points` sorted during collection by inserting each point at its place and dropping the last one past the limit. That would do the work for every touching pair in every step, although only a start reports points. It would also make merging of near-identical points depend on arrival order, since an early shallow point could displace others before a deeper twin turns up. Choosing once, when all the points are known, avoids both problems.

So the collection site stops counting and simply gathers the solid points, and a helper called `reportedPoints` makes the selection where the enter event is built. A contact that merely continues costs no sorting. The price is that `f.points` can briefly hold more than eight entries, which at four points per manifold is a small amount of memory.

The sort key is `separation`, ascending, because it is negative where the shapes overlap, so the lowest value is the deepest. Sorting on that alone would leave points of equal depth in an unspecified order. `deeperFirst` therefore falls back on the point's coordinates and then on its normal. Two points that still compare equal have equal values in every field, so it does not matter which comes first. The reported list then depends on the points themselves and not on how the manifolds happened to list them.

Once the list is a ranking, near-copies become a nuisance, because two records of one touch could take the first two places and use up two of the eight. `sameTouch` treats points as one when they are less than 0.001 units apart and the dot product of their normals exceeds 0.999, which is an angle of about 2.6 degrees. With separations -0.012 and -0.010 at spots 0.0005 apart and equal normals, today's list has both, while the new one has only the point at -0.012.

The normal has to be part of that test. A corner pressed into the meeting line of a floor and a wall that belong to one mesh can give two points at nearly the same position, one pushing up and one pushing sideways. Those are different facts for a behaviour that reacts to walls, so both must survive. The distance comparison is strict, so points exactly 0.001 apart also stay separate, apart from floating-point rounding. A resting box with corners many times farther apart than that keeps all its corner points.

Walking the sorted list and comparing each candidate with the points already kept means that the deepest member of a group of copies always wins. I keep that record whole instead of averaging the group, because an averaged position or normal might not match anything Bullet computed. With at most eight kept points, the nested comparison is cheap.

Sorting brings one new obligation. `std::sort` needs a consistent ordering, and a coordinate that is not a number breaks it, since such a value compares false against everything. A broken ordering is undefined behaviour, not just a strange result. `usable` therefore filters out points whose position or normal is not finite before the sort. The contact itself is still announced, only without those points, and a behaviour could not have used them anyway.

For the first example, the new lines give -0.03, -0.002, 0.001, 0.004, so `contacts[0]` is the real impact. For the ten-point example, the list starts with -0.05 and ends with the eighth deepest point, provided no two of the ten are copies. A pair with a single ordinary point reports exactly what it reports now.

Both receivers need the same ranking. `viewOf` copies the event's points and, for side b, only negates the normals, so depth and position are untouched and the order carries over. I note that in the comment there, because someone could otherwise think the second view needs sorting again. The step's public contact events are built from the same internal events, so readers of `contactEvents()` should get the same list. Trigger contacts still gather no points, so `reportedPoints` receives an empty vector for them and returns an empty one.

The helpers stay in an unnamed namespace beside `collectContacts()`, and the limit becomes the constant `kMaxReportedPoints`, next to the two merge thresholds. `glm::dot` is the only extra glm function called, so I include `<glm/geometric.hpp>` directly instead of relying on another header to bring it in. The comment on `makeEvent()` also gains the order, since it already explains who fills in the points.

A test should tilt a box so that one corner enters the floor more deeply than the others, then check that separations never decrease along `contacts` for both receivers. It should also check that the two views list the same positions with opposite normals, and that a flat landing still reports several distinct points. The case of more than eight points is harder to stage through real shapes, so I would try a mesh arrangement first and only assert on it if it really yields that many. Existing tests that read a particular index of `contacts` still have to be checked, although a flat contact should satisfy them whichever corner leads.

@@ -2,9 +2,18 @@
 
 #include "engine/physics/internal/physics_impl.hpp"
 
+#include <glm/geometric.hpp>
+
 namespace engine {
 
 namespace {
+
+// The most points a collision start reports.
+constexpr std::size_t kMaxReportedPoints = 8;
+// Points nearer to each other than this distance count as one touch when their normals agree too,
+// that is when the cosine between them is above the second number (about 2.6 degrees).
+constexpr float kSamePointDistance = 1.0e-3f;
+constexpr float kSameNormalCosine = 0.999f;
 
 // Finds the collider's proxy for one side of a contact, then reads one material number from it.
 // The shape's own user pointer is tried first. Failing that, the object's index tag says whether
@@ -90,7 +99,7 @@
 
 // Copies colliders, bodies and velocities out of the proxies, so the event does not depend on them
 // later. Both proxies must still exist when this runs. Points are left empty for collectContacts()
-// to fill in on enters.
+// to fill in on enters, deepest first.
 Event PhysicsWorld::Impl::makeEvent(std::uint64_t key, const Contact& c, EventKind kind) const {
     Event e;
     e.kind = kind;
@@ -109,8 +118,72 @@
     return e;
 }
 
+namespace {
+
+// Whether a point can take part in an order: one coordinate that is not a number would make the
+// comparisons below contradict each other, which std::sort does not allow.
+bool usable(const ContactPoint& p) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(p.point[i]) || !std::isfinite(p.normal[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Orders points deepest first: separation is negative where the shapes overlap, so the lowest one
+// leads. Equal depths fall back on the position and then on the normal, so that the order follows
+// from the points alone and not from their slots in Bullet's manifolds.
+bool deeperFirst(const ContactPoint& x, const ContactPoint& y) {
+    if (x.separation != y.separation) {
+        return x.separation < y.separation;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (x.point[i] != y.point[i]) {
+            return x.point[i] < y.point[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (x.normal[i] != y.normal[i]) {
+            return x.normal[i] < y.normal[i];
+        }
+    }
+    return false;
+}
+
+// Whether two points tell of one touch. The normals count as well: a corner pressed into a floor
+// and a wall at once has two points in nearly the same place, and both matter.
+bool sameTouch(const ContactPoint& x, const ContactPoint& y) {
+    const glm::vec3 apart = x.point - y.point;
+    return glm::dot(apart, apart) < kSamePointDistance * kSamePointDistance &&
+           glm::dot(x.normal, y.normal) > kSameNormalCosine;
+}
+
+// Chooses what a collision start reports out of all points of its pair: the deepest ones, deepest
+// first, each touch once and by its deepest point.
+std::vector<ContactPoint> reportedPoints(std::vector<ContactPoint> all) {
+    std::erase_if(all, [](const ContactPoint& p) { return !usable(p); });
+    std::sort(all.begin(), all.end(), deeperFirst);
+    std::vector<ContactPoint> kept;
+    kept.reserve(std::min(all.size(), kMaxReportedPoints));
+    for (const ContactPoint& p : all) {
+        if (kept.size() == kMaxReportedPoints) {
+            break;
+        }
+        const bool told = std::any_of(kept.begin(), kept.end(),
+                                      [&p](const ContactPoint& k) { return sameTouch(p, k); });
+        if (!told) {
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 // Rebuilds `found` from Bullet's manifolds and compares it with `contacts`: a pair no longer found
-// yields an exit, a new pair an enter, and `contacts` is brought up to date on the way.
+// yields an exit, a new pair an enter, and `contacts` is brought up to date on the way. Enters of
+// solid contacts carry the points chosen by reportedPoints().
 std::vector<Event> PhysicsWorld::Impl::collectContacts() {
     for (auto& [key, f] : found) {
         f.points.clear();
@@ -146,7 +219,8 @@
             f.a = pa;
             f.b = pb;
             f.trigger = trig;
-            if (!trig && f.points.size() < 8) {
+            // Gathered without a limit: the deepest points can be told only once all are known.
+            if (!trig) {
                 const glm::vec3 at =
                     (toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())) * 0.5f;
                 f.points.push_back({at, normal, dist});
@@ -177,7 +251,8 @@
         contacts.emplace(key, c);
         Event e =
             makeEvent(key, c, f.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter);
-        e.points = f.points;
+        // Chosen here and not while gathering, so a contact that merely goes on costs no sorting.
+        e.points = reportedPoints(f.points);
         events.push_back(std::move(e));
     }
     std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
@@ -237,7 +312,7 @@
     info.contacts = e.points;
     if (flipped) {
         // Stored normals point towards a, so b's view turns them round and each side gets normals
-        // pointing at itself.
+        // pointing at itself. The order stays, so the deepest point leads in both views.
         for (ContactPoint& p : info.contacts) {
             p.normal = -p.normal;
         }
